When a scenario's call returns a result code that isn't documented for its function, the message shows the code only as eight hex digits. Whoever reads the output must then look the number up in jpg.h. The message should also show the code's name from jpg.h, and say so when jpg.h has no such code. What counts as undocumented should stay as it is.

In `note`, a call is reported when `find` has returned null for its function or when `contains` doesn't find the code in `function->codes`. The message is built from the function's name and the code, which is formatted with `%08lX`. The count in `undocumented_` then goes up by one. The check itself is sound, but the message leaves its reader with a bare number. The documented lists are compared against the `JPG_` constants, so anyone who wants to decide whether the library or the documentation is wrong first has to turn the hex value back into a constant's name.

The result codes in jpg.h are preprocessor macros, so their names don't exist at run time, and some table has to pair each value with its text. I want that table in this file's anonymous namespace, since the message is its only reader. Storing names next to the codes in `Function` would also work, but it would change the type of `codes` in work.h and repeat the same names for many functions. A `switch` would do the same job, but a table with one constant per row is easier to compare with the header. The lookup can be a plain loop, as in the neighbouring helpers, because there are only 20 codes and the lookup runs only when something is being reported.

Suppose that `jpgReadToRect` returns 0x80001880 and its list doesn't contain that code. Today the output is "jpgReadToRect gives 80001880, which isn't documented". With the name included, it becomes "jpgReadToRect gives 80001880 (JPG_E_DNL_CONFLICT), which isn't documented", which points directly at the height marker handling. Now suppose that the same call returns 0x8000001E, one above `JPG_E_WRITE_FAULT`. Today that message looks just like the first one, although the value is no result code at all. The new text is "jpgReadToRect gives 8000001E (not in jpg.h), which isn't documented", so a garbage value is easy to tell from a real code in the wrong place.

I keep the hex digits, and I keep them ahead of the name, because the number is the only information left when a value has no name. The case where `find` returns null uses the same message, so it gains the name too: a function missing from the table that succeeds is reported with `JPG_OK`. That is a useful hint, since success is a strange thing to call undocumented, and the function's own entry becomes the likely suspect. The condition and the increment of `undocumented_` stay untouched, so the same calls are counted as before.

The cost is that a result code added to jpg.h later needs a row here as well. If that is forgotten, the message wrongly says that the code isn't in jpg.h, but the number beside it is still right and no check is weakened. A test should pin down both forms of the message, one for a known code and one for an unknown value, and confirm that each raises the count by exactly one. It still has to be checked that no script matches the old wording in full.

@@ -119,6 +119,43 @@
   return false;
 }
 
+struct CodeName {
+  uint32_t code;
+  const char *name;
+};
+
+// The result codes of jpg.h, in its order; a code that is added there belongs here too.
+const CodeName kCodeNames[] = {
+    {JPG_OK, "JPG_OK"},
+    {JPG_NO_DATA, "JPG_NO_DATA"},
+    {JPG_E_FAIL, "JPG_E_FAIL"},
+    {JPG_E_INVALID_FUNCTION, "JPG_E_INVALID_FUNCTION"},
+    {JPG_E_OUT_OF_MEMORY, "JPG_E_OUT_OF_MEMORY"},
+    {JPG_E_INVALID_HANDLE, "JPG_E_INVALID_HANDLE"},
+    {JPG_E_SEEK, "JPG_E_SEEK"},
+    {JPG_E_WRITE_FAULT, "JPG_E_WRITE_FAULT"},
+    {JPG_E_INVALID_PARAMETER, "JPG_E_INVALID_PARAMETER"},
+    {JPG_E_UNSUPPORTED, "JPG_E_UNSUPPORTED"},
+    {JPG_E_NOT_JPEG, "JPG_E_NOT_JPEG"},
+    {JPG_E_NOT_FOUND, "JPG_E_NOT_FOUND"},
+    {JPG_E_OPEN_FAILED, "JPG_E_OPEN_FAILED"},
+    {JPG_E_END_OF_IMAGE, "JPG_E_END_OF_IMAGE"},
+    {JPG_E_BAD_DC_CODE, "JPG_E_BAD_DC_CODE"},
+    {JPG_E_BAD_AC_CODE, "JPG_E_BAD_AC_CODE"},
+    {JPG_E_COEF_OVERFLOW, "JPG_E_COEF_OVERFLOW"},
+    {JPG_E_DNL_CONFLICT, "JPG_E_DNL_CONFLICT"},
+    {JPG_E_BAD_SEGMENT_LENGTH, "JPG_E_BAD_SEGMENT_LENGTH"},
+    {JPG_E_DAMAGED, "JPG_E_DAMAGED"},
+};
+
+// The name of a result code, for messages; never null.
+const char *nameOfCode(uint32_t code) {
+  for (const CodeName &c : kCodeNames) {
+    if (c.code == code) return c.name;
+  }
+  return "not in jpg.h";
+}
+
 // These close the handle's file, and tell of it when they can't.
 bool closesFile(const char *name) {
   // Only these two epilogs close a file, so only their JPG_OK is checked against a failed close.
@@ -153,7 +190,8 @@
   if (!known) called_.push_back(name);
   // A name missing from the table counts as undocumented, just like a code missing from its list.
   if (function == nullptr || !contains(function->codes, code)) {
-    std::printf("%s gives %08lX, which isn't documented\n", name, static_cast<unsigned long>(code));
+    std::printf("%s gives %08lX (%s), which isn't documented\n", name,
+                static_cast<unsigned long>(code), nameOfCode(code));
     undocumented_++;
   }
   const uint32_t closeFaults = jpg::faulty::faults(jpg::faulty::Operation::kClose);
